Several skill node tests cannot fail when the behaviour they describe breaks. The save-and-load test compares skills only through their JSON form, and it never checks four of the six values it expects to return as zero. The stored-table tests treat any lone skill called Skill_1 as the factory default, so a stored skill with that name cannot be covered. The announcement test passes even if the node never saves, and it ignores the name announced by an update. Make these tests catch such faults, and cover a stored skill named Skill_1. The node's own behaviour must not change.

I start with the save-and-load test, because its main comparison is weaker than it looks. It turns both the loaded skill and the expected skill into `nlohmann::json` and compares the two values. If the JSON form leaves a field out, that field is missing on both sides and the comparison still succeeds. A round trip through JSON is exactly what this test is about, so JSON should not be the only means of comparison.

The block that sets `expected.power`, `expected.las_frequency`, `expected.ramp_time`, `expected.slow_descent_time` and the two stay-on times to zero shows the problem clearly. A skill's JSON is written in its arc-welding form, which carries no laser members, and the stay-on times are kept in memory only. Zeroing these six fields in `expected` therefore has no effect on the JSON comparison. The block reads like a check, but it checks nothing.

Two of the six fields do get a real check, because the loop asserts `power` and `stay_on_left_time` directly. The saved skill also gives those two a value first, 7.0 and 3.0. The other four, `las_frequency`, `ramp_time`, `slow_descent_time` and `stay_on_right_time`, are neither set on `fancy` nor asserted after loading. If a loaded skill came back with a `las_frequency` of 5000.0, the present test would pass.

The remedy is to compare the records field by field. I want one helper that covers each stored field except the uuid, and a second one that asserts zero for the six fields that are not stored. The uuid stays outside the first helper because the load test also needs to compare a generated skill, whose uuid is random. The loop keeps its own uuid comparison, so the uuid is still checked there.

I considered making the JSON comparison stricter instead, for example by building the laser form as well. That would still compare what the writer chooses to write, and it says nothing about the stay-on times. `CraftParam` is a plain struct with no comparison operator, and adding one to production code just for this test is not justified. A list of `EXPECT_EQ` calls is long, but a failure then names the field and shows both values.

Comparing fields only helps if the saved skill has values that can be confused or lost. At present `fancy` starts from the system default and changes only a few fields, so many of the others probably share a value such as zero. `current` and `arc_current` are an example: in the default skill they are probably equal, so a reader that filled `arc_current` from `current` would go unnoticed. With `current` at 150000.0 and `arc_current` at 190000.0, the same fault gives 150000.0 where 190000.0 is expected, and the test fails.

One stored field has to keep its default, and that is `standing_time`. A stored standing time is moved into both dwell times on loading, so a skill that sets it would not come back unchanged. I leave it at the value it gets from the default skill and set the two dwell times to different numbers, 0.2 and 0.3, so that swapping left and right is also caught. A short comment should say why this field is left alone.

I keep the JSON comparison itself, now made directly against the saved record. Since none of the six unstored fields appears in that form, the result is the same without the zeroing. It still adds something, because the saved record holds nonzero laser and stay-on values while the loaded one holds zeros, so equality also shows that those fields stay out of the written form.

The stored-table test has a different kind of fault. It computes `made_default` from the names the node returned: a single skill called `Skill_1` means that the factory skill was made. That is a guess about the program taken from its own output. A stored library whose only skill is called `Skill_1` is perfectly ordinary, since that is the name a fresh installation gives its first skill.

Take such a table with a `welding_speed` of 0.03 and the default name preset to "kept". The node should read the skill and leave the default name alone. Under the present logic `made_default` is true, so the test would demand "Skill_1" and fail against a correct node. Under the new logic the case lists `Skill_1` as a name read from the text, `made_default` is false, and "kept" is expected. The case also checks the uuid "u-1" and the speed 0.03, so a factory skill put in its place would be noticed.

To express this, I let `names` in `LoadCase` mean the names read from the stored text, and leave it empty when loading has to fall back. An extra boolean would also work, but it would force the short cases to spell out the `nullptr` and `kept` values before it, and it could contradict the list of names. With an empty list, the five fallback cases say directly that nothing was read, and the test body supplies `Skill_1` for them. For an input such as "42" the expected list is still one `Skill_1`, as it is today.

Since the cases now state when a fallback is expected, the test can also check what the fallback is. At present only its name is examined, so an empty record called `Skill_1` with a speed of 0.0 would pass. Comparing it with `welding::factoryDefaultSkill()` under that name closes this gap with the same field helper. I assert that there is exactly one skill before indexing, so that a failure does not turn into an out-of-range access.

The announcement test records the stored text at the moment of each signal and compares it with the text from before the change. If the node never saved at all, the stored text would be the same throughout and these comparisons would hold. After each successful change the stored text therefore has to differ from the earlier one. The update also has to be compared as a whole pair, because today only `heard[1].second` is examined and a wrong name would slip through. For the refused removal and update, the stored text must stay as it was, in addition to the signal count staying at three. The comment there speaks of two rows, although A has just been removed and one row is left, so I correct it.

All of this stays within the tests, and no behaviour of the node is meant to change. The expectations follow from what the node's interface promises: each store operation announces the skill's name and then saves. The assumption I would still confirm by running the suite is that small integer fields such as `attenuation_ratio` and `weld_type` are read back without any limit being applied, which the statement that everything else comes back unchanged implies.

@@ -36,6 +36,51 @@
     // A null uuid leaves the key out, for cases that load a skill with no uuid.
     if (uuid) skill["uuid"] = uuid;
     return nlohmann::json::array({skill}).dump();
+}
+
+// Compares each stored field but the uuid on the records themselves. Comparing their JSON instead
+// would miss a field that the JSON leaves out, as it would be absent on both sides.
+void expectSameStoredFields(const CraftParam& actual, const CraftParam& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    // The motion object.
+    EXPECT_EQ(actual.welding_speed, expected.welding_speed);
+    EXPECT_EQ(actual.weave, expected.weave);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.standing_time, expected.standing_time);
+    EXPECT_EQ(actual.left_standing_time, expected.left_standing_time);
+    EXPECT_EQ(actual.right_standing_time, expected.right_standing_time);
+    EXPECT_EQ(actual.hold_distance, expected.hold_distance);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.spot_weld_time, expected.spot_weld_time);
+    EXPECT_EQ(actual.is_intermittent_welding, expected.is_intermittent_welding);
+    EXPECT_EQ(actual.intermittent_mode, expected.intermittent_mode);
+    EXPECT_EQ(actual.intermittent_weld_length, expected.intermittent_weld_length);
+    EXPECT_EQ(actual.intermittent_non_weld_length, expected.intermittent_non_weld_length);
+    EXPECT_EQ(actual.attenuation_ratio, expected.attenuation_ratio);
+    EXPECT_EQ(actual.weld_type, expected.weld_type);
+    // The welder object.
+    EXPECT_EQ(actual.plate_thickness, expected.plate_thickness);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.arc_voltage, expected.arc_voltage);
+    EXPECT_EQ(actual.arc_current, expected.arc_current);
+    EXPECT_EQ(actual.starting_arc_time, expected.starting_arc_time);
+    EXPECT_EQ(actual.off_voltage, expected.off_voltage);
+    EXPECT_EQ(actual.off_current, expected.off_current);
+    EXPECT_EQ(actual.arc_extinguishing_time, expected.arc_extinguishing_time);
+    EXPECT_EQ(actual.delivery_time, expected.delivery_time);
+}
+
+// The laser and stay-on fields are not stored, so a loaded skill holds zero in them.
+void expectUnstoredFieldsAreZero(const CraftParam& skill) {
+    EXPECT_EQ(skill.power, 0.0);
+    EXPECT_EQ(skill.las_frequency, 0.0);
+    EXPECT_EQ(skill.ramp_time, 0.0);
+    EXPECT_EQ(skill.slow_descent_time, 0.0);
+    EXPECT_EQ(skill.stay_on_left_time, 0.0);
+    EXPECT_EQ(skill.stay_on_right_time, 0.0);
 }
 
 // NEW seeds one factory skill with a 36-character uuid, writes the motion defaults into the data
@@ -75,10 +120,38 @@
         fancy.plate_thickness = 0.008;
         fancy.weave = WeaveType_Zigzag;
         fancy.left_standing_time = 0.2;
-        fancy.stay_on_left_time = 3.0;
-        fancy.power = 7.0;
+        fancy.right_standing_time = 0.3;
         fancy.is_intermittent_welding = true;
         fancy.intermittent_mode = 1;
+        // Different values, so that a field read from another one's key shows. standing_time keeps
+        // its default: a stored one moves into the dwell times on loading.
+        fancy.welding_speed = 0.012;
+        fancy.frequency = 2.5;
+        fancy.amplitude = 0.004;
+        fancy.hold_distance = 0.001;
+        fancy.angle = 0.1;
+        fancy.direction = WeaveDirection_Down;
+        fancy.spot_weld_time = 0.9;
+        fancy.intermittent_weld_length = 0.03;
+        fancy.intermittent_non_weld_length = 0.015;
+        fancy.attenuation_ratio = 2;
+        fancy.weld_type = 1;
+        fancy.current = 150000.0;
+        fancy.voltage = 21.5;
+        fancy.arc_current = 190000.0;
+        fancy.arc_voltage = 25.0;
+        fancy.starting_arc_time = 0.4;
+        fancy.off_current = 90000.0;
+        fancy.off_voltage = 18.0;
+        fancy.arc_extinguishing_time = 0.6;
+        fancy.delivery_time = 0.7;
+        // The fields that are not stored.
+        fancy.power = 7.0;
+        fancy.las_frequency = 5000.0;
+        fancy.ramp_time = 1.1;
+        fancy.slow_descent_time = 1.3;
+        fancy.stay_on_left_time = 3.0;
+        fancy.stay_on_right_time = 4.0;
         node->addSkillParam(fancy);
         node->set_tool_speed(0.125F);
         for (const auto& s : node->getAllSkillParameters()) before.push_back(*s);
@@ -91,14 +164,11 @@
     const auto after = node->getAllSkillParameters();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        CraftParam expected = before[i];
-        // The expected record is the saved one with the fields that are not stored set to zero.
-        expected.power = expected.las_frequency = expected.ramp_time = expected.slow_descent_time = 0.0;
-        expected.stay_on_left_time = expected.stay_on_right_time = 0.0;
-        EXPECT_EQ(nlohmann::json(*after[i]), nlohmann::json(expected)) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nlohmann::json(*after[i]), nlohmann::json(before[i]));
         EXPECT_EQ(after[i]->uuid, before[i].uuid);
-        EXPECT_EQ(after[i]->power, 0.0);
-        EXPECT_EQ(after[i]->stay_on_left_time, 0.0);
+        expectSameStoredFields(*after[i], before[i]);
+        expectUnstoredFieldsAreZero(*after[i]);
     }
     EXPECT_EQ(node->get_default_skill_param_name(), "Skill_1");
     EXPECT_EQ(node->get_tool_speed(), 0.125F);
@@ -110,7 +180,9 @@
 struct LoadCase {
     const char* what;
     std::string stored;
-    std::vector<std::string> names;  // after loading; "Skill_1" alone when a default was made
+    // The names read from the stored text; empty when it gives no skill and loading has to make the
+    // factory skill instead.
+    std::vector<std::string> names;
     // Optional extra expectations run on the loaded node.
     std::function<void(const WeldParameterInstallationNode&)> check = nullptr;
     bool kept = false;  // unreadable: the stored text is kept beside the key
@@ -129,9 +201,16 @@
     auto node = inst.create(LOAD);
     std::vector<std::string> names;
     for (const auto& s : node->getAllSkillParameters()) names.push_back(s->name);
-    EXPECT_EQ(names, GetParam().names);
-    const bool made_default = names == std::vector<std::string>{"Skill_1"};
+    // The case decides this, not the loaded names: a stored skill may be called Skill_1 as well.
+    const bool made_default = GetParam().names.empty();
+    EXPECT_EQ(names, made_default ? std::vector<std::string>{"Skill_1"} : GetParam().names);
     EXPECT_EQ(node->get_default_skill_param_name(), made_default ? "Skill_1" : "kept");
+    if (made_default) {
+        ASSERT_EQ(node->getAllSkillParameters().size(), 1u);
+        CraftParam factory = welding::factoryDefaultSkill();
+        factory.name = "Skill_1";
+        expectSameStoredFields(*node->getAllSkillParameters()[0], factory);
+    }
     if (GetParam().check) GetParam().check(*node);
     // Text that cannot be read as is ends up as a one-element list under its own key. Other text
     // leaves that key empty.
@@ -149,11 +228,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, SkillNodeLoad,
     ::testing::Values(
-        LoadCase{"empty text", "", {"Skill_1"}},
-        LoadCase{"null", "null", {"Skill_1"}},
-        LoadCase{"empty array", "[]", {"Skill_1"}},
-        LoadCase{"not JSON", "[{\"name\":", {"Skill_1"}, nullptr, true},
-        LoadCase{"a single number", "42", {"Skill_1"}, nullptr, true},
+        LoadCase{"empty text", "", {}},
+        LoadCase{"null", "null", {}},
+        LoadCase{"empty array", "[]", {}},
+        LoadCase{"not JSON", "[{\"name\":", {}, nullptr, true},
+        LoadCase{"a single number", "42", {}, nullptr, true},
+        LoadCase{"a stored skill with the factory skill's name",
+                 oneSkill("Skill_1", [] { auto m = kMotion; m["welding_speed"] = 0.03; return m; }(), kWelder),
+                 {"Skill_1"},
+                 [](const WeldParameterInstallationNode& n) {
+                     // The stored skill itself, not a factory skill made in its place.
+                     EXPECT_EQ(n.getSkillParam("Skill_1")->uuid, "u-1");
+                     EXPECT_EQ(n.getSkillParam("Skill_1")->welding_speed, 0.03);
+                 }},
         LoadCase{"object of skills",  // read, and kept: a save writes a list without the keys
                  nlohmann::json({{"a", {{"name", "A"}, {"uuid", "1"}, {"motion", kMotion}, {"welder", kWelder}}},
                                  {"b", {{"name", "B"}, {"uuid", "2"}, {"motion", kMotion}, {"welder", kWelder}}}})
@@ -272,22 +359,28 @@
     node->addSkillParam(a);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(QString("A"), stored));
+    // The text has to change afterwards, or a node that never saves would pass as well.
+    EXPECT_NE(node->get_skill_parameters(), stored);
     stored = node->get_skill_parameters();
     a.voltage = 12.0;
     // Index 1 is A, after the factory Skill_1.
     node->updateSkillParam(1, a);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].second, stored);
+    EXPECT_EQ(heard[1], std::make_pair(QString("A"), stored));
+    EXPECT_NE(node->get_skill_parameters(), stored);
     stored = node->get_skill_parameters();
     node->removeSkillParam(a);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2], std::make_pair(QString("A"), stored));
+    EXPECT_NE(node->get_skill_parameters(), stored);
+    stored = node->get_skill_parameters();
     CraftParam missing;
     missing.name = "missing";
     node->removeSkillParam(missing);
-    // Index 9 is beyond the two rows.
+    // Index 9 is beyond the one row that is left.
     node->updateSkillParam(9, missing);
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(node->get_skill_parameters(), stored);
 }
 
 // Only absent keys are filled, so a welding_speed of 0.02 stays. arc_current and arc_voltage are
